The tests of long queues do far more work than their checks need. To confirm the order of ten thousand ids, the paging test gathers every reported id as text, copies the queue's records just to read their ids, and builds a large set of strings. It compares order only after the last page, so wrong offsets can keep it fetching thousands of pages before it fails. Make these id comparisons cheaper, and have the paging test stop at the first page that is wrong and say which item differs. Every existing check must stay as strict as it is now.

The wasteful part of these tests is how they compare ids. `ids` turns a report's items into a `QStringList`, `queuedIDs` builds a second `QStringList` from the queue, and `QCOMPARE` sets the two side by side. For a handful of items that is fine. `pagesThroughEveryItem` does it for 10000 items, and there the cost of the helpers is out of proportion to the question being asked.

The first waste is in `queuedIDs`. It loops over `state.queue().items().first(count)`, and `first` on a `QList` gives a new list with its own copies of the elements. A `MediaItem` holds an id, several strings, a string list, a status and some optionals, so with a count of 10000 the helper copies 10000 such records in order to read one `QUuid` from each. The shared strings are not duplicated, but their reference counts all go up and down again. Neither helper reserves its result, so both lists also grow step by step.

The second waste is what the paging test keeps. It appends the ids of each page to `seen`, which ends as 10000 strings. Then `queuedIDs` makes another 10000 strings for the comparison, and a `QSet<QString>` hashes all of `seen` to show that no id occurs twice. At the end of the walk two full lists of text exist at the same time, and after them one full list and one full set, although the test only ever needs to compare one id with one id.

The third problem matters most when something breaks. The order is checked only after the loop. Suppose `nextOffset` is always 0. Each page then answers offset 0 as asked, has the right total and is not empty, so every check inside the loop passes. Only `++pages <= 10000` ends it, and that fails on page 10001. Until then every page is fetched, measured, parsed and appended to `seen`. A faulty offset therefore makes for a very long test, and the failure says nothing about which item was wrong.

I want to keep the reference as `QUuid` values and compare each page as soon as it arrives. `queuedIDs` then returns a `QList<QUuid>`, reserves `count` places and reads each id from the queue's list by reference. A `QUuid` is 16 bytes and needs no allocation of its own, so the reference for 10000 items is one block of memory and no `MediaItem` is copied.

The comparison moves into a helper, `firstWrongID`, which takes the items of a report, the expected ids and the place in them where those items should begin. It returns an empty string when all agree, and otherwise a text that names the first differing place with both ids. I prefer a text to a bool because `QCOMPARE` against `QString()` then prints it, so the failure still identifies the item, as a comparison of two lists does.

The form of the id has to stay under test. The report writes ids without braces, and `queuedIDs` checks this today by producing its text with `QUuid::WithoutBraces`. Parsing the reported text into a `QUuid` would be cheaper still, but the parser also accepts braces, so a change in the report's form would go unnoticed. I therefore format the expected id and compare text with text. That still makes short-lived strings for each item, but they are gone before the next item is looked at. A missing id reads as an empty string and differs from any real one, as before.

Comparing lists also compared their lengths, and that must not get lost. `firstWrongID` checks the items it is given, so a page that is too short would pass on its own. In `picksOutFailedAndConvertingItems` the size is already compared with `kLimit` just before, and the expected list has `kLimit - 2` ids plus two. In `boundsLongLists` the reference is built with `items.size()` entries. In `pagesByStatus` the list comparison did this job alone, so I add explicit size checks of 2 for the first page and 1 for the last. In the paging test the final count of `seen` has to be 10000.

A report with too many items needs care as well, because reading past the end of `expected` would trip an assertion instead of failing a check. The helper compares `from + items.size()` with `expected.size()` first and returns a text for that case. For the same reason the paging test now checks that the queue really holds 10000 items before it takes their ids, because `queuedIDs` requires that the count does not exceed the queue's size.

Take the broken walk again, and assume pages of 100 items with `nextOffset` stuck at 0. Under the present lines the test goes through 10001 pages, collects about a million ids and fails on the page bound. Under the new lines the first page matches rows 0 to 99 and `seen` becomes 100. The second page brings row 0's id where row 100's is expected, and the test fails there with a text that begins with place 100. Two pages are fetched instead of 10001.

For a correct walk, `seen` rises from 0 by the size of each page and reaches 10000 when `nextOffset` is null. If the walk ended early, at 9900 for example, each page would match but the final comparison of `seen` with 10000 would fail. A gap between two pages shows as a wrong id at the first place of the later one. So the old claim, that every item is reached once and in queue order, is still fully checked.

The check for repeated ids stays too, now as a `QSet<QUuid>` over the reference. By then every reported id has been found equal to the queued id at its place, so the reported ids are distinct exactly when the queued ones are. Hashing 16 byte values is less work than hashing 36 characters of text each. I also keep the page bound. The comparison by page should catch a circle first, but the bound costs nothing, and its comment has to say that it is only a backstop.

I consider sharing one queue of 10000 photos between the tests that need one, since creating the files is probably the larger part of their run time. I leave that alone: each test builds its own `ToolSession`, and a session that outlives its test would tie the tests to their order and to whatever another session does to shared state. Shrinking the queue would be quicker still, but it would weaken the test, which is about long lists.

`pagesByStatus` gains little in speed with three failed items, but it should use the same helper, since otherwise `ids` would have to remain for it alone. Its `failed` list becomes a `QList<QUuid>`, and the second page is compared from place 2, which is also the offset it asks for. What these tests pin down is unchanged, and no timing needs to be asserted. I would check the new failure text once by hand, by comparing against a deliberately shifted place.

@@ -5,6 +5,8 @@
  * what the queue holds. A report is a snapshot, so it has to be asked for again after a change.
  * The tests of answer size go through session.call and measure the whole answer, while the others
  * call MCPStatusReport directly.
+ * Some queues here hold thousands of items, so ids are compared one by one against the queue's own
+ * and neither the items nor the reported ids are gathered into lists of text first.
  */
 #include "MCPStatusReportTest.h"
 #include "ConversionRun.h"
@@ -25,26 +27,43 @@
 // An int, to fit the int columns of the tables and the row arithmetic below.
 constexpr int kLimit = int(MCPStatusReport::kItemLimit);
 
-// An item without an id gives an empty string and is not skipped, so the list stays as long as the
-// array and a missing id shows up in the comparison.
-QStringList ids(const QJsonArray &items)
-{
-    QStringList list;
-    for (const QJsonValue &item : items) {
-        list.append(item.toObject().value(QStringLiteral("id")).toString());
+// The reference for order: the first ids straight from the queue. The items are read in place,
+// since a shortened list of them would copy every record for the sake of its id. The count must not
+// exceed the queue's size.
+QList<QUuid> queuedIDs(const AppState &state, qsizetype count)
+{
+    const QList<MediaItem> &items = state.queue().items();
+    QList<QUuid> list;
+    list.reserve(count);
+    for (qsizetype row = 0; row < count; ++row) {
+        list.append(items.at(row).id);
     }
     return list;
 }
 
-// The reference for order: the first ids straight from the queue, written without braces as the
-// report writes them. The count must not exceed the queue's size.
-QStringList queuedIDs(const AppState &state, qsizetype count)
-{
-    QStringList list;
-    for (const MediaItem &item : state.queue().items().first(count)) {
-        list.append(item.id.toString(QUuid::WithoutBraces));
-    }
-    return list;
+// Compares the ids of reported items with the expected ones, beginning at the place `from` of the
+// latter, and stops at the first that differs. Gives a text that names the place, counted from 0,
+// or an empty one when all agree. Fewer items than expected are no difference here, so the caller
+// checks their number.
+QString firstWrongID(const QJsonArray &items, const QList<QUuid> &expected, qsizetype from = 0)
+{
+    if (from + items.size() > expected.size()) {
+        return QStringLiteral("%1 items from place %2 on, but only %3 are expected in all")
+            .arg(items.size())
+            .arg(from)
+            .arg(expected.size());
+    }
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        // An item without an id gives an empty string, which differs from every expected id.
+        const QString id = items.at(row).toObject().value(QStringLiteral("id")).toString();
+        // Compared as text and not as QUuid, because the report has to write ids without braces
+        // and parsing would accept both forms.
+        const QString wanted = expected.at(from + row).toString(QUuid::WithoutBraces);
+        if (id != wanted) {
+            return QStringLiteral("place %1 has the id '%2' instead of '%3'").arg(from + row).arg(id, wanted);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -245,7 +264,7 @@
     }
     // All items are still queued here, so those listed must be the front of the queue without
     // gaps.
-    QCOMPARE(ids(items), queuedIDs(*session.state, items.size()));
+    QCOMPARE(firstWrongID(items, queuedIDs(*session.state, items.size())), QString());
     QCOMPARE(status.value(QStringLiteral("summary")).toString(),
              count == 0 ? QStringLiteral("Queue is empty")
                         : (count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count)));
@@ -289,9 +308,9 @@
     QCOMPARE(items.size(), kLimit);
     // The two picked items take places within the limit and do not extend it, so only kLimit - 2
     // others fit. They come last because their rows lie behind those of all the others.
-    QStringList expected = queuedIDs(*session.state, kLimit - 2);
-    expected << converting.toString(QUuid::WithoutBraces) << failed.toString(QUuid::WithoutBraces);
-    QCOMPARE(ids(items), expected);
+    QList<QUuid> expected = queuedIDs(*session.state, kLimit - 2);
+    expected << converting << failed;
+    QCOMPARE(firstWrongID(items, expected), QString());
     QCOMPARE(items.last().toObject().value(QStringLiteral("detail")).toString(),
              QStringLiteral("Could not read x."));
     // The converting item stands ahead of the failed one, as in the queue, which puts it second to
@@ -309,7 +328,12 @@
 {
     ToolSession session;
     session.addManyPhotos(10000);
-    QStringList seen;
+    QCOMPARE(session.state->queue().items().size(), 10000);
+    // Taken once, before the walk; listing items does not change the queue.
+    const QList<QUuid> queued = queuedIDs(*session.state, 10000);
+    // How many items the pages have brought so far, which is also the place in the queue where the
+    // next page has to begin.
+    qsizetype seen = 0;
     // Kept as a JSON value so that it can be handed back as received and can also hold the null
     // that ends the loop.
     QJsonValue offset(0);
@@ -328,35 +352,44 @@
         // An empty page that still named a next offset would make no headway, so every page has to
         // bring at least one item.
         QVERIFY(!items.isEmpty());
-        seen.append(ids(items));
+        // Each page is compared as it comes, so the walk ends at the first item that is left out,
+        // repeated or out of order, and not after thousands of further pages.
+        QCOMPARE(firstWrongID(items, queued, seen), QString());
+        seen += items.size();
         offset = page.value(QStringLiteral("nextOffset"));
-        // With one item or more per page, 10000 pages are enough; the bound ends the test if the
-        // offsets ever go round in a circle.
+        // With one item or more per page, 10000 pages are enough. Offsets that go round in a circle
+        // already fail the comparison above; the bound is a backstop that keeps the loop finite.
         QVERIFY(++pages <= 10000);
     }
-    QCOMPARE(seen, queuedIDs(*session.state, 10000));
-    // The comparison above settles the order; the set shows that no id occurs twice.
-    QCOMPARE(QSet<QString>(seen.cbegin(), seen.cend()).size(), 10000);
+    // Every page matched its part of the queue, so the count shows that the walk did not end early.
+    QCOMPARE(seen, 10000);
+    // The reported ids equal the queued ones place by place, so the set of the latter shows that no
+    // id occurs twice in either.
+    QCOMPARE(QSet<QUuid>(queued.cbegin(), queued.cend()).size(), 10000);
 }
 
 void MCPStatusReportTest::pagesByStatus()
 {
     ToolSession session;
     session.addManyPhotos(300);
-    QStringList failed;
+    QList<QUuid> failed;
     for (const int row : {7, 150, 299}) {
         const QUuid id = session.state->queue().items().at(row).id;
         session.state->queue().setItemStatus(id, ItemStatus::failed(QStringLiteral("Could not read x.")));
-        failed.append(id.toString(QUuid::WithoutBraces));
+        failed.append(id);
     }
     // With a status given, the total and the offsets count matching items and not queue rows:
     // offset 2 stands for the third failed item, which is at row 299.
     const QJsonObject first = MCPStatusReport::page(session.state->parts(), 0, 2, ItemStatus::Case::failed);
     QCOMPARE(first.value(QStringLiteral("total")).toInt(), 3);
-    QCOMPARE(ids(first.value(QStringLiteral("items")).toArray()), failed.first(2));
+    const QJsonArray firstItems = first.value(QStringLiteral("items")).toArray();
+    QCOMPARE(firstItems.size(), 2);
+    QCOMPARE(firstWrongID(firstItems, failed), QString());
     QCOMPARE(first.value(QStringLiteral("nextOffset")).toInt(), 2);
     const QJsonObject last = MCPStatusReport::page(session.state->parts(), 2, 2, ItemStatus::Case::failed);
-    QCOMPARE(ids(last.value(QStringLiteral("items")).toArray()), failed.mid(2));
+    const QJsonArray lastItems = last.value(QStringLiteral("items")).toArray();
+    QCOMPARE(lastItems.size(), 1);
+    QCOMPARE(firstWrongID(lastItems, failed, 2), QString());
     QVERIFY(last.value(QStringLiteral("nextOffset")).isNull());
     // An offset past the 300 items gives an empty page with no next offset, so a client that goes
     // too far simply stops.
